When the path given to `WriteDxf` is a symbolic link, the save replaces the link with a regular file. The drawing behind the link keeps its old content, so the link and that drawing silently drift apart. Saving through a link should update the file it leads to and leave the link as it is, also through several links or when that file does not exist yet. Links that go round in a circle should give an error. When a save through a link fails later, the error should also name the file behind the link. Saving to an ordinary path should behave as it does today.

`WriteDxf` builds its temporary name from `path`, writes the drawing there and then calls `::rename(temp.c_str(), path.c_str())`. That is a sound way to replace a file in one step, and I want to keep it. The weakness is in what `rename` does when its second argument is a symbolic link: it replaces the directory entry, which is the link itself, and does not touch the file the link refers to.

Take `plans/site.dxf` as a link holding the text `../store/site-v3.dxf`. With the present lines, the temporary file is `plans/site.dxf.tmp` followed by the process id, a dash and a random number. The rename then turns `plans/site.dxf` into a regular file. `store/site-v3.dxf` still holds the old drawing, yet the call returns `Acad::eOk`. The save command passes on whatever path the user works with, so nobody is told that there are now two different drawings.

The cure is to work out the real target first and use it wherever the function touches the file system: the temporary name, the rename, the folder in the creation error and the folder that is flushed at the end. In the example, the target becomes `plans/../store/site-v3.dxf`, the temporary file stands beside it in `store`, and the rename replaces the old drawing there. The link is only read.

The temporary file has to move along with the target. If I kept it beside the link and changed only the rename, a link to another file system would fail, because `rename` does not work across file systems. Opening the target and overwriting it in place would also follow the link, but an interrupted save would then leave half a drawing, and that is exactly what the temporary file prevents.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link to a drawing not yet written is a reasonable thing to save through. It would also respell ordinary paths as absolute ones, which would then show up in error texts. I prefer a small loop over `readlink`: as long as the current target is a link, its text gives the next target. For a plain path the first `readlink` fails, and the target is the path exactly as given.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep the current target up to and including its last slash and append the text. For a bare name such as `site.dxf`, `rfind` returns `npos`, and adding 1 gives 0, so nothing is kept and the text stands alone. I do not simplify `..` parts by hand, because `plans` may itself be a link to a folder, and only the kernel resolves such a part correctly.

`readlink` has one trap: it cuts a long text short without reporting it. A result that fills the whole buffer may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, so it never uses a shortened name.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows for one path. The loop checks once more after the fortieth link, so a chain of exactly 40 links still reaches its file. Beyond that, the function returns `Acad::eFilerError` with the system's text for `ELOOP`. This is a visible difference, since today a link to itself is simply replaced by the drawing. An error is the better answer there, because no file exists that the user could have meant.

Other `readlink` failures, such as a missing folder or a folder without access, need no report of their own. The helper treats them as the end of the links, and `::open` with `O_CREAT` then normally fails for the same reason. That keeps the existing message about the folder for ordinary paths. For a dangling link into a folder that does not exist, the message names the folder where creation really failed. A link to a directory now fails at the rename and leaves the link alone, where today the link would be replaced.

When a save through a link fails, the given path alone does not tell the user which file was involved. Both later messages therefore start with the path followed by the file behind it in brackets, as in `plans/site.dxf (a link to plans/../store/site-v3.dxf)`. When the target equals the path, the message starts with the path alone, so the texts for ordinary files stay as they are. A link that is redirected while the save is running still gets its drawing at the place it led to at the start, which I find acceptable.

A test should save through a relative link located outside the working directory, then check that the link is still a link and that the file behind it reads back as the new drawing. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return `Acad::eFilerError` and remain in place. A failing save through a link should name both paths. A save to a plain path, with and without an existing file, should confirm that nothing else has moved.

@@ -1,4 +1,5 @@
-// Saving a drawing: the text into a temporary file beside the target, flushed, then renamed.
+// Saving a drawing: the text into a temporary file beside the target, flushed, then renamed. The
+// target is the file the given path leads to: symbolic links are followed and stay links.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,40 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// How many links in a row are followed: as many as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The text the symbolic link at path holds; false when there is no link to be read there, be it
+// another kind of file or none at all.
+bool LinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without saying so: a full buffer is tried again larger.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file path leads to: path as given when it is no link, else what stands at the end of the
+// links, which need not exist yet. False when the links go round in a circle or are too many.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be looked at ends here too: creating the file then gives the reason.
+        if (!LinkText(target, text)) return true;
+        // A relative text counts from the link's own folder, kept up to its slash (without a
+        // slash npos + 1 is 0, and nothing is kept).
+        target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return false;
+}
 
 // write may take only part of the buffer, so the loop moves past what it took and tries again; an
 // interrupted call is retried, and any other failure leaves errno in err and returns false.
@@ -59,14 +94,21 @@
         error = "cannot save the drawing: no file name was given";
         return Acad::eFilerError;
     }
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = path + ": cannot save the drawing: " + Reason(ELOOP);
+        return Acad::eFilerError;
+    }
+    // Errors name the path as given and, for a link, the file behind it.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     std::random_device rd;
-    // The process id and a random number keep two saves of the same path from sharing a temporary
-    // name.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000);
+    // Beside the target, not beside a link to it: rename cannot cross file systems. The process id
+    // and a random number keep two saves of the same file from sharing a temporary name.
+    std::string temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000);
     // O_EXCL makes creation fail rather than reuse a file that already has this name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = path + ": cannot save the drawing: cannot create a file in " + Folder(path) + ": " + Reason(errno);
+        error = shown + ": cannot save the drawing: cannot create a file in " + Folder(target) + ": " + Reason(errno);
         return Acad::eFilerError;
     }
     int err = 0;
@@ -85,18 +127,18 @@
         ok = false;
     }
     // rename replaces the target in one step, so the path names either the old drawing or the
-    // complete new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // complete new one. Given a link it would replace the link itself, hence target and not path.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        error = path + ": cannot save the drawing: " + Reason(err) + " (the previous file, if any, is unchanged)";
+        error = shown + ": cannot save the drawing: " + Reason(err) + " (the previous file, if any, is unchanged)";
         return Acad::eFilerError;
     }
     // The rename itself lasts only once the folder is flushed too.
-    int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The save has already succeeded here, so a folder that cannot be opened or flushed is passed
     // over.
     if (dir >= 0) {
